The Win32 send driver can fill the host, sender, recipient, subject and body, but it cannot fill the blind copy memo, the attachment field or the new-name field. A smoke test therefore cannot take the real window through a send that uses them.

Let a caller add `--bcc ADDRESS` (repeatable, one memo line each), `--attachment FILE` and `--new-name NAME` after the six existing arguments. A malformed option list should give the usage text and exit code 2. A run given an attachment must not succeed unless the file was staged. Calls with just the six arguments must behave as today.

The driver accepts exactly six arguments: `main` compares `Driver.Arguments.size()` with 6 and otherwise prints the usage line and returns 2. The first step of `Next` then types the sender, recipient, subject and body into their controls with `TypeInto`. Nothing there types into `Memo2`, `ledAttachment` or `Edit2`, although `TMailerWindow` exposes all three as public handles, just like the fields that are already filled. So a smoke test of the real window always sends a message without blind copies and without an attachment, and the path from those controls into the form's logic goes unexercised.

I want the extra values to be optional and to follow the six fields. Making them required would break the present command line. Optional positional arguments would be shorter to implement, but a caller who only wants an attachment would have to pass an empty blind copy first, and a misplaced value would be typed into the wrong control without any complaint. Named options avoid both problems. Parsing them only from index 6 onwards also means that a subject or body starting with two dashes is still taken as plain text.

Every option takes one value, so the shape is easy to check: there must be at least six arguments, and the number of arguments after the sixth must be even. `ReadOptions` makes that check first and then walks the pairs. An unknown name makes it return false, and `main` answers every false result with the usage text and exit code 2, the same response a wrong argument count gets now.

Take a call with the six fields followed by `--bcc first`. Today that is eight arguments, 8 differs from 6, and the run ends with the usage line and exit code 2. With the options read, 8 minus 6 leaves one complete pair, `BlindCopies` becomes `first`, and that text is typed into `Memo2`. If the call ends in a bare `--new-name` after that pair, there are nine arguments, the remainder of three is odd, and the run still ends with exit code 2 before any window is created.

Blind copies need slightly different treatment from the other two options. `Memo2` is a memo, and `BlindCopyText` joins its lines with commas, so the case worth driving is several lines rather than one. I let `--bcc` repeat and put a line feed between the values. For `--bcc first --bcc second` the text to type is `first`, a line feed, then `second`. `TypeInto` already turns a line feed into an Enter key press and a carriage return character, so no new typing code is needed. `Memo2` probably accepts Enter as `Body` does, but that should be confirmed in the first run with two values.

A new name only means something together with a file. `StageAttachment` reports `srNothingNamed` for an empty attachment text, so a new name on its own would have no effect and the test author might not notice. `ReadOptions` therefore rejects a non-empty `NewName` when `Attachment` is empty. The order of the two options does not matter, because this check runs after the whole list has been read. If `--attachment` is given twice, the last value wins, which is acceptable for a field that holds one path.

The exit code also needs attention. At present it is 0 when the event loop returns 0, `SendOutcome` is `soSent` and no error report was raised. A message without an attachment meets all three conditions, so if the typed path never reached the field, the run would look successful. For a run that was given an attachment, I also require `StagingResult` to be `srStaged`. The form keeps that result in a public member described as the outcome of the staging in the current send, so it is probably still set after the window closes, as `SendOutcome` must be for the present check to work.

When the send succeeds but the staging result is something else, exit code 1 alone would be hard to interpret, so the driver writes a short line to stderr. A file that does not exist is a different case: the form probably shows its warning dialog, and the run may then last until the 60000 ms timer ends it with exit code 3. I leave that alone, because the options are meant for driving a send that goes through.

A call with six arguments should see no difference. Its three new texts stay empty, `TypeInto` posts no message for an empty text, and the staging condition is satisfied by the empty `Attachment`. Only the usage text changes, since it has to list the options.

A test should pin down three things. A run with two `--bcc` values should deliver to both recipients. A run with `--attachment` and `--new-name` should deliver the file's bytes under the new name. An unknown option, a missing value and a new name without an attachment should each return 2. The attachment run copies a file into the staging folder, so the script should use a home folder it can discard.

@@ -6,6 +6,10 @@
 // the dialogs' own loops keep it going.
 //
 //   postaci_win32_send_driver HOST PORT FROM TO SUBJECT BODY
+//                             [--bcc ADDRESS]... [--attachment FILE [--new-name NAME]]
+//
+// Each --bcc becomes a line of the blind copy memo; --attachment and --new-name fill the
+// attachment's two fields. With an attachment the run succeeds only when it was staged.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,12 +30,37 @@
   TMailerWindow* Window = nullptr;
   TFrmMesajYN* Question = nullptr;
   std::vector<std::string> Arguments;
+  std::string BlindCopies;  // for Memo2, one --bcc value per line
+  std::string Attachment;   // for ledAttachment
+  std::string NewName;      // for Edit2
   int Step = 0;
   bool Reported = false;
   bool Confirmed = false;
 };
 
 TDriver Driver;
+
+// Reads what follows the six fields: options, each with its value. False when a field or a
+// value is missing, an option is unknown, or a new name comes without an attachment.
+bool ReadOptions(TDriver& driver) {
+  constexpr size_t fieldCount = 6;
+  const std::vector<std::string>& a = driver.Arguments;
+  if (a.size() < fieldCount || (a.size() - fieldCount) % 2 != 0) return false;
+  for (size_t i = fieldCount; i < a.size(); i += 2) {
+    const std::string& value = a[i + 1];
+    if (a[i] == "--bcc") {
+      if (!driver.BlindCopies.empty()) driver.BlindCopies += '\n';
+      driver.BlindCopies += value;
+    } else if (a[i] == "--attachment") {
+      driver.Attachment = value;
+    } else if (a[i] == "--new-name") {
+      driver.NewName = value;
+    } else {
+      return false;
+    }
+  }
+  return driver.NewName.empty() || !driver.Attachment.empty();
+}
 
 // The controls the Tab key visits from ledHost on, as the event loop hands Tab to the
 // dialog manager.
@@ -66,6 +95,10 @@
       TypeInto(window.ledTo, a[3]);
       TypeInto(window.ledSubject, a[4]);
       TypeInto(window.Body, a[5]);
+      // Empty without their options: nothing is typed then.
+      TypeInto(window.Memo2, Driver.BlindCopies);
+      TypeInto(window.ledAttachment, Driver.Attachment);
+      TypeInto(window.Edit2, Driver.NewName);
       break;
     case 1:
       ::PostMessageW(window.btnSendMail, BM_CLICK, 0, 0);
@@ -88,8 +121,10 @@
 
 int main(int argc, char** argv) {
   Driver.Arguments = Utf8Arguments(argc, argv);
-  if (Driver.Arguments.size() != 6) {
-    std::fprintf(stderr, "usage: postaci_win32_send_driver HOST PORT FROM TO SUBJECT BODY\n");
+  if (!ReadOptions(Driver)) {
+    std::fprintf(stderr,
+                 "usage: postaci_win32_send_driver HOST PORT FROM TO SUBJECT BODY\n"
+                 "                                 [--bcc ADDRESS]... [--attachment FILE [--new-name NAME]]\n");
     return 2;
   }
   ShowErrorReport = [](const std::string& text) {
@@ -108,5 +143,9 @@
   const UINT_PTR limit = ::SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) { ::ExitProcess(3); });
   const int code = RunEventLoop(window.Handle());
   ::KillTimer(nullptr, limit);
-  return code == 0 && window.Form().SendOutcome == TSendOutcome::soSent && !Driver.Reported ? 0 : 1;
+  const bool sent = code == 0 && window.Form().SendOutcome == TSendOutcome::soSent && !Driver.Reported;
+  // A message that went out without the attachment asked for is a failure too.
+  const bool staged = Driver.Attachment.empty() || window.Form().StagingResult == TStagingResult::srStaged;
+  if (sent && !staged) std::fprintf(stderr, "sent, but the attachment was not staged\n");
+  return sent && staged ? 0 : 1;
 }
